The crash child writes the same steps out by hand in several commands. Loading a stored farmer, opening the accounts window as a given user, saving a new password, the marker, backup and restore steps, and the final record of a scripted run each appear two or more times. A change to one copy can easily miss the others, and the random and scripted runs would then exercise different sequences. Please have each of these sequences stated once and shared by the commands that need it. The log records, their order and the database contents must stay exactly as they are.

The log is the contract of this program. Each command is announced by `begin`, which writes an N record with the operation count and then a B record with the fields, and a later A record says that the command was acknowledged. The process reading the log presumably compares those records with what is in the database after a kill. So the sequence of begin, action and acknowledgement matters more than any single call in it, and that sequence is what is copied around today.

The backup code shows it best. `runBak` and `scriptedBak` both spell out the same four commands: insert marker M with number k, back up, insert marker X with number k, restore. `scriptedAuto` repeats the marker part once more. Every marker takes three statements: a `begin`, an `insertMarker` call and an A record. That pattern stands five times, and nothing ties the op in the `begin` to the letter in the marker's number except careful typing.

The cause is that `insertMarker` covers only the SQL insert, while the unit that the callers need is the whole command. I want the command to be the function, so I turn it into `addMarker`, which takes the kind and k, writes the `begin`, builds the number, inserts the row and logs the A. The kind serves both as the op field and as the first letter of 农户编号, so the two can no longer disagree.

With kind M and k equal to 1, the present lines log a B record with the fields M and 1, insert a farmer numbered M1 and log A. Under `addMarker` the fields are again M and 1, and the number is the kind followed by the decimal text of k, which is M1 as before. For the extra row of the same round, the fields are X and 1 and the number is X1. The same text goes into both the number and the name, because the insert still binds `number` twice.

The order inside `addMarker` matters. `begin` records `cutfs::operations()` before the insert touches the database, so that a cut can be put down to the right command. If the insert ran first, its file operations would be counted under the command before it. The A comes only after `execute` has returned, so an insert that throws leaves no acknowledgement, exactly as today.

On top of that I add `backupRound` for marker, backup and extra row, and `restoreRound` for the restore and the event processing after it. I keep these two apart because `runBak` can start with the extra row already present, and then it has to restore without making a new backup first. One function for the whole round would need a flag for that case, and the `if (!extra)` in the loop already says it more clearly.

In `runBak` the present code sets `extra` to false between `Command1_Click` and `processEvents`, while afterwards the assignment follows both. `extra` is a local variable that neither call can reach, so the swap has no effect. The backup and restore clicks get no A of their own in the helpers, just as they get none at the call sites now. Their acknowledgement comes through the message service when the success text is shown.

The farmer editor has the same trouble on a smaller scale. `farmerEdit` and `farmerDelete` both set `CurrentFarmerNumber`, create a `frmEdit`, show it and call `subLoad`. The number has to be set before `subLoad`, because `subLoad` loads the farmer that the session names. A single `openFarmer` keeps that order in one place. `farmerAdd` does not belong there, since it has no stored farmer to load.

The account commands share two pieces. The first is opening `frmUser` after setting the session's user name and super flag. That assignment has to precede the constructor, because the window shows a normal user only his own account and a super user all of them. `openAccountsAs` takes both values, so `accountAdd` passes admin and true, while `accountPassword` passes the account's name and whether `g_super` contains it.

The second piece is typing the new password into boxes 1 and 2, clicking Save, and recording the password in `g_passwords` if the save was acknowledged. `savePassword` does that for both commands. The old password in box 0 stays in `accountPassword`, which alone needs it, and it is still read from `g_passwords` before `savePassword` can overwrite the entry.

`accountAdd` also has to remember super users. Today that sits inside the `g_acked` block, and it becomes a condition on `g_acked && super` after `savePassword` returns. For the scripted account 用户1 with password pw-1 and super false, an acknowledged save stores the password and leaves `g_super` alone, before and after. With super true, an acknowledged save fills both containers, and a refused one fills neither. `savePassword` logs nothing once the click has returned, so `g_acked` still describes the save when the second condition reads it.

The third shared piece is the end of a scripted run. Three functions log the O record with the total number of operations and then call `_exit(0)`. I move this into `endScript` and mark it `[[noreturn]]`, because the script functions that end in it carry the same attribute, and without it the compiler would probably warn that they can return. It keeps `_exit` rather than `exit`, so that no destructor runs and adds file operations after the total has been written.

I considered merging `runBak` and `scriptedBak` into one function with a round limit, and decided against it. The first never ends and continues from the markers that it finds, while the second makes exactly two rounds counted from 0 and then reports its total. Sharing the steps removes the copies without mixing those two life cycles. I also see no need for a general wrapper that takes a lambda for every command, since the commands differ in who writes their acknowledgement.

What should be pinned down is the log itself. A full scripted backup run should still give, for each k, the B records M, BK, X and RS in that order, each followed by its A, and a single O record at the end. The scripted saves should still end with that record after the farmer F11 is added. The operation totals should also match the present ones for the same starting database, because none of the helpers adds, drops or reorders a database call. The existing crash tests probably exercise most of this already, so I would check against them instead of adding a separate test for the helpers.

@@ -74,6 +74,12 @@
     logLine(QStringLiteral("B\t") + fields.join(QLatin1Char('\t')));
 }
 
+// The end of a scripted run: the number of operations it made in all.
+[[noreturn]] void endScript() {
+    logLine(QStringLiteral("O\t") + QString::number(cutfs::operations()));
+    _exit(0);
+}
+
 const QStringList kAcknowledged = {QStringLiteral("保存成功!"), QStringLiteral("删除成功!"), QStringLiteral("备份成功!"),
                                    QStringLiteral("恢复成功!")};
 // The questions the commands ask on the way; answered with the first button.
@@ -145,6 +151,15 @@
     for (const QString& caption : {QStringLiteral("姓名"), QStringLiteral("其他"), QStringLiteral("身份证号")})
         if (QWidget* b = boxOf(e, caption)) ui::setBoxText(b, token);
     if (QWidget* b = boxOf(e, QStringLiteral("信用社意见"))) ui::setBoxText(b, QStringLiteral("同意\n") + token);
+}
+
+// The editor with the stored farmer of that number loaded.
+frmEdit* openFarmer(const QString& number) {
+    session().CurrentFarmerNumber = number;
+    auto* e = new frmEdit;
+    e->show();
+    e->subLoad();
+    return e;
 }
 
 void farmerAdd(const QString& number, const QString& dept, const QString& token);
@@ -183,10 +198,7 @@
 
 void farmerEdit(const QString& number, const QString& dept, const QString& token) {
     begin({QStringLiteral("FE"), number, dept, token});
-    session().CurrentFarmerNumber = number;
-    auto* e = new frmEdit;
-    e->show();
-    e->subLoad();
+    frmEdit* e = openFarmer(number);
     fillFarmer(e, dept, token);
     e->cmdEdit_Click(1);
     e->close();
@@ -202,10 +214,7 @@
 
 void farmerDelete(const QString& number) {
     begin({QStringLiteral("FD"), number});
-    session().CurrentFarmerNumber = number;
-    auto* e = new frmEdit;
-    e->show();
-    e->subLoad();
+    frmEdit* e = openFarmer(number);
     e->cmdEdit_Click(3);
     e->close();
 }
@@ -323,6 +332,24 @@
 std::map<QString, QString> g_passwords;  // account → its password, from the parent
 std::set<QString> g_super;               // the super users among them
 
+// The accounts window as the user of that name sees it.
+frmUser* openAccountsAs(const QString& name, bool super) {
+    session().CurrentUserName = name;
+    session().CurrentUserIsSuper = super;
+    auto* w = new frmUser;
+    w->show();
+    return w;
+}
+
+// Types the new password twice and saves; once acknowledged, it is the
+// account's password.
+void savePassword(frmUser* w, const QString& name, const QString& pw) {
+    w->txtPassword[1]->setText(pw);
+    w->txtPassword[2]->setText(pw);
+    w->cmdEdit_Click(2);
+    if (g_acked) g_passwords[name] = pw;
+}
+
 void accountAdd(const QString& name, const QString& pw, bool super);
 
 void accountAdd(int& seq) {
@@ -334,20 +361,12 @@
 
 void accountAdd(const QString& name, const QString& pw, bool super) {
     begin({QStringLiteral("UA"), name, pw, super ? QStringLiteral("1") : QStringLiteral("0")});
-    session().CurrentUserName = QStringLiteral("admin");
-    session().CurrentUserIsSuper = true;
-    auto* w = new frmUser;
-    w->show();
+    frmUser* w = openAccountsAs(QStringLiteral("admin"), true);
     w->cmdEdit_Click(0);
     w->txtUser->setText(name);
     w->cboUser->setCurrentIndex(super ? 1 : 0);
-    w->txtPassword[1]->setText(pw);
-    w->txtPassword[2]->setText(pw);
-    w->cmdEdit_Click(2);
-    if (g_acked) {
-        g_passwords[name] = pw;
-        if (super) g_super.insert(name);
-    }
+    savePassword(w, name, pw);
+    if (g_acked && super) g_super.insert(name);
     w->close();
 }
 
@@ -363,15 +382,9 @@
 
 void accountPassword(const QString& name, const QString& pw) {
     begin({QStringLiteral("UP"), name, pw});
-    session().CurrentUserName = name;
-    session().CurrentUserIsSuper = g_super.count(name) > 0;
-    auto* w = new frmUser;
-    w->show();
+    frmUser* w = openAccountsAs(name, g_super.count(name) > 0);
     w->txtPassword[0]->setText(g_passwords[name]);
-    w->txtPassword[1]->setText(pw);
-    w->txtPassword[2]->setText(pw);
-    w->cmdEdit_Click(2);
-    if (g_acked) g_passwords[name] = pw;
+    savePassword(w, name, pw);
     w->close();
 }
 
@@ -424,17 +437,21 @@
     step();
     farmerAdd(QStringLiteral("F11"), QStringLiteral("甲部"), QStringLiteral("又一户"));
     step();
-    logLine(QStringLiteral("O\t") + QString::number(cutfs::operations()));
-    _exit(0);
+    endScript();
 }
 
 // ------------------------------------------------------------ backup and restore
 
 // Markers in the live database: M0..Mk always, Xk when the last step after
 // backup k was the extra row that the following restore takes away again.
-void insertMarker(const QString& number) {
+// Adding one is a command of its own, its kind (M or X) being the op; it is
+// acknowledged when the insert has returned.
+void addMarker(const QString& kind, int k) {
+    begin({kind, QString::number(k)});
+    const QString number = kind + QString::number(k);
     session().mainConnection().execute(QStringLiteral("insert into 农户详细资料 (农户编号, 隶属部门, 姓名) values (?, 1, ?)"),
                                        {number, number});
+    logLine(QStringLiteral("A"));
 }
 
 int maxMarker(const QString& prefix) {
@@ -442,6 +459,20 @@
                      QStringLiteral("select max(cast(substr(农户编号, 2) as integer)) from 农户详细资料 where 农户编号 like ?"),
                      {prefix + QStringLiteral("%")});
     return st.next() && !st.isNull(0) ? int(st.int64(0)) : -1;
+}
+
+// Marker k, backup k, and the extra row that restore k takes away again.
+void backupRound(frmBak* w, int k) {
+    addMarker(QStringLiteral("M"), k);
+    begin({QStringLiteral("BK"), QString::number(k)});
+    w->cmdBak_Click();
+    addMarker(QStringLiteral("X"), k);
+}
+
+void restoreRound(frmBak* w, int k) {
+    begin({QStringLiteral("RS"), QString::number(k)});
+    w->Command1_Click();
+    QCoreApplication::processEvents();
 }
 
 [[noreturn]] void runBak() {
@@ -452,19 +483,10 @@
     for (;;) {
         if (!extra) {
             ++k;
-            begin({QStringLiteral("M"), QString::number(k)});
-            insertMarker(QStringLiteral("M%1").arg(k));
-            logLine(QStringLiteral("A"));
-            begin({QStringLiteral("BK"), QString::number(k)});
-            w->cmdBak_Click();
-            begin({QStringLiteral("X"), QString::number(k)});
-            insertMarker(QStringLiteral("X%1").arg(k));
-            logLine(QStringLiteral("A"));
-        }
-        begin({QStringLiteral("RS"), QString::number(k)});
-        w->Command1_Click();
+            backupRound(w, k);
+        }
+        restoreRound(w, k);
         extra = false;
-        QCoreApplication::processEvents();
     }
 }
 
@@ -473,20 +495,10 @@
     auto* w = new frmBak;
     w->show();
     for (int k = 0; k < 2; ++k) {
-        begin({QStringLiteral("M"), QString::number(k)});
-        insertMarker(QStringLiteral("M%1").arg(k));
-        logLine(QStringLiteral("A"));
-        begin({QStringLiteral("BK"), QString::number(k)});
-        w->cmdBak_Click();
-        begin({QStringLiteral("X"), QString::number(k)});
-        insertMarker(QStringLiteral("X%1").arg(k));
-        logLine(QStringLiteral("A"));
-        begin({QStringLiteral("RS"), QString::number(k)});
-        w->Command1_Click();
-        QCoreApplication::processEvents();
-    }
-    logLine(QStringLiteral("O\t") + QString::number(cutfs::operations()));
-    _exit(0);
+        backupRound(w, k);
+        restoreRound(w, k);
+    }
+    endScript();
 }
 
 // Three rounds of marker and automatic backup (at fixed times an hour
@@ -496,9 +508,7 @@
     const QString live = databasePath();
     const QString folder = backup::autoFolderOf(programFolder());
     for (int k = 0; k < 3; ++k) {
-        begin({QStringLiteral("M"), QString::number(k)});
-        insertMarker(QStringLiteral("M%1").arg(k));
-        logLine(QStringLiteral("A"));
+        addMarker(QStringLiteral("M"), k);
         begin({QStringLiteral("AB"), QString::number(k)});
         try {
             backup::autoBackup(live, folder, QDateTime(QDate(2026, 6, 1), QTime(10 + k, 0)));
@@ -508,8 +518,7 @@
             _exit(5);
         }
     }
-    logLine(QStringLiteral("O\t") + QString::number(cutfs::operations()));
-    _exit(0);
+    endScript();
 }
 
 }  // namespace
